Opening a web address depends entirely on xdg-open. On a Linux system where that program is missing or cannot be started, the settings window's links do nothing and the player gets no hint, even though the desktop may have another way to reach its browser. OpenUrl should fall back to gio open and then to x-www-browser when xdg-open does not start. Systems with a working xdg-open must behave as they do now. If none of the three starts, OpenUrl should still return false, and its warning should also say that the alternatives failed.

OpenUrl has exactly one way to reach a real browser. Once the address has passed its check and no replacement opener is set, it builds an argument array for xdg-open and calls posix_spawnp. Any nonzero result leads to one warning and a return value of false. Nothing else is attempted, so one missing helper program disables every link in the game.

The settings window calls OpenUrl and ignores the result, so a failure there is silent for the player; the only trace is a warning in the log. Minimal installations and some containers do lack xdg-open, yet they often still have a browser. The right place to handle this is OpenUrl itself, because every caller then benefits and none of them has to know which helper programs exist.

I want an ordered list of programs with xdg-open first. The second is gio, which comes with GLib and opens the user's default handler through its open subcommand. The third is x-www-browser, the name under which Debian-like systems keep a link to a graphical browser. The order goes from the most desktop-aware program to the bluntest one, so the user's own choice of browser is respected for as long as possible.

The programs do not all take the same arguments. xdg-open and x-www-browser take the address directly, while gio needs the word open before it. A small Launcher struct with a program name and an optional subcommand describes both shapes. I prefer that to a command string with a placeholder, because such a string would have to be split into words, and the present code deliberately passes the address as a single argument with no shell involved. That property has to hold for all three programs.

Starting one program becomes a helper, StartLauncher, which returns the child's process id, or 0 if the start failed. A successful spawn never yields 0 as the child's id, so 0 is a safe marker. The helper returns it explicitly on failure, because posix_spawnp leaves the pid variable unspecified in that case and the caller must not rely on its initial value surviving.

Take an ordinary https address on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, which is not 0, so OpenUrl logs its warning and returns false. With the list, the first StartLauncher call returns 0, and the second spawns gio with the arguments "gio", "open" and the address. It returns a positive id such as 4711, the loop stops there, and OpenUrl returns true. x-www-browser is never touched.

On a machine with a working xdg-open, the first call succeeds with the arguments "xdg-open" and the address, exactly as now, and the loop ends at once. On a machine with none of the three, all three calls return 0 and OpenUrl returns false as before. The warning keeps its present beginning, including the address, and gains a closing remark that no other launcher started either. Keeping the beginning means that anything matching on that text still finds it.

I move on to the next program after any start error, not just ENOENT. A file that is present but not executable is as useless to the player as an absent one. If the system cannot create a process at all, the two extra attempts will most likely fail in the same way and cost very little. Sorting error numbers into retryable and final ones would add branches without helping anyone.

The fallback covers the start only. A true result already means just that a process started, not that a page appeared, and I keep that meaning. Moving on after a program has started and then exited with an error would mean either blocking the frame loop on its exit or launching further programs from the background thread. It could also open the page twice if a program shows the page and still reports an error. The comment about the meaning of success moves into StartLauncher, next to the call it describes.

The waiting thread needs no change in its code, since it only uses the pid of whichever child started. Its comment does need one: x-www-browser may be the browser itself and run for hours, so the thread may wait that long. That is harmless because the thread is detached. The address is still recorded once, before the loop, so trying several programs does not put duplicates into _openedUrls. The comment there should speak of the launchers in general.

A test can point PATH at a temporary directory holding only an executable script called gio that writes its arguments to a file. OpenUrl should return true, and the file should eventually contain open followed by the address; the test has to wait for it, because the child runs on its own. A second case adds an xdg-open script and checks that it alone is run. A third uses an empty directory and expects false, the extended warning and exactly one recorded address.

@@ -1,8 +1,9 @@
 /*
  * Hands web addresses to the desktop's browser and turns the user's locale into an English
  * language name. An address is checked, recorded, then passed either to the replaceable opener or
- * to a spawned xdg-open. The language comes from the override if one is set, otherwise from the
- * environment, read anew on each call.
+ * to a spawned launcher: xdg-open, or a program that stands in for it where it does not start. The
+ * language comes from the override if one is set, otherwise from the environment, read anew on
+ * each call.
  */
 #include "engine/core/Application.h"
 
@@ -14,12 +15,49 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+/// A program that passes an address on to the desktop's browser.
+struct Launcher {
+    const char* program;
+    /// Stands before the address; null for a program that takes the address alone.
+    const char* subcommand;
+};
+
+// In order of preference: the first two follow the user's choice of browser, the last is the link
+// that Debian-like systems keep to a graphical one.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+/// Starts `launcher` on `url` and returns the child's process id, or 0 when it could not start.
+pid_t StartLauncher(const Launcher& launcher, const std::string& url) {
+    // The address is one argument of the program; no shell ever sees it. The casts are safe, as
+    // posix_spawnp does not write to the strings.
+    std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+    if (launcher.subcommand)
+        argv.push_back(const_cast<char*>(launcher.subcommand));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The result is an error number, 0 on success, which means only that the process started, not
+    // that a page appeared. After an error the value of pid is unspecified.
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return 0;
+    return pid;
+}
+
+}  // namespace
 
 const char* Application::Version() {
     return CROWDLIGHT_VERSION;
@@ -47,23 +85,24 @@
         log::Error("Application: refusing to open \"{}\": {}", url, problem);
         return false;
     }
-    // Recorded before the launch, so an address counts even when the opener or xdg-open then
-    // fails; a refused one does not.
+    // Recorded once before the launch, so an address counts even when the opener or every launcher
+    // then fails; a refused one does not.
     _openedUrls.push_back(url);
     if (_opener)
         return _opener(url);
-    // The address is one argument of xdg-open; no shell ever sees it.
+    // The first launcher that starts gets the address; the rest are left alone.
     pid_t pid = 0;
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    // The result is an error number, 0 on success, which means only that the process started, not
-    // that a page appeared.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log::Warning("Application: could not start xdg-open for {}", url);
+    for (const Launcher& launcher : kLaunchers) {
+        pid = StartLauncher(launcher, url);
+        if (pid != 0)
+            break;
+    }
+    if (pid == 0) {
+        log::Warning("Application: could not start xdg-open for {}; no other launcher started either", url);
         return false;
     }
-    // xdg-open may wait for the browser; a waiting thread reaps it whenever it ends, so the frame
-    // loop never blocks and no exited child is left behind.
+    // A launcher may wait for the browser or be the browser itself; a waiting thread reaps it
+    // whenever it ends, so the frame loop never blocks and no exited child is left behind.
     std::thread([pid]() {
         while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
         }
